The undocumented opcode data is kept in two hand-typed grids, one for instructions and one for addressing modes, and nothing checks that they agree. If someone marks a cell `doc` in one grid but gives it a mode in the other, drops a cell from the instruction grid, or gives an immediate instruction a memory mode, the file still compiles and the compatible machine decodes that opcode wrongly. The build should stop on such slips and say which opcode row is at fault. It should also stop if the number of undocumented opcodes is wrong. Table contents stay as they are.

The two tables describe the same opcodes from two sides. `UndocumentedInstructionTable` holds one byte per opcode, and `UndocumentedModeTable` packs two modes per byte through `PAIR`. A cell makes sense only as a pair: `doc` belongs with `___`, `JAM` with `imp`, `ANC` with `imm`. Today that pairing rests on whoever types the grids, because the compiler looks at each table separately and accepts any combination of valid names.

Two slips show the gap. Suppose the mode of $0B becomes `___` while its instruction stays `ANC`. The byte for $0A and $0B changes from 0x8D to 0xDD, the file compiles, and an `ANC` with `NoMode` reaches the decoder. Now suppose the `JAM` at $12 is dropped from the instruction grid. The array is declared with 256 elements, so 255 initializers are still legal: each later cell moves down by one, and $FF becomes 0, which is `BCC`. The mode grid is less exposed to this, because `MODE_ROW` takes exactly sixteen arguments and a short row fails to expand.

All of the data is constant, so the natural place for the check is the compiler. A unit test could make the same comparison, but it would report the slip later, and only to someone who runs it. A runtime check at start-up would cost the player something for a fact that cannot change after the build. With `static_assert`, a bad grid never becomes a binary, and the emitted tables do not change.

For a `static_assert` to read the tables portably, their definitions have to be `constexpr` and not merely `const`. This does not disturb other files. `decoding.h` declares both arrays as `extern const uint8_t` with the same sizes, `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. The names, types and C linkage that the rest of the program relies on therefore stay as they are.

The rule itself goes into `ModeFits`, next to the mode aliases. `Documented` requires `NoMode`, and `JAM` requires `Implied`. `NOP` may have an implied, immediate or memory operand, since row $1x alone has it with `zpx`, `imp` and `abx`. The immediate-only group is `ANC` to `LXA`, which the `InstructionId` enumeration numbers consecutively from 65 to 70, plus `SBC`, whose only undocumented form is the immediate one. Whatever remains must be numbered from `SLO` upwards and use one of the modes up to `IndirectY`. The lower bound matters because it rejects the stray zero that a missing initializer leaves behind. Leaning on ranges is acceptable here, because the header states that the numbering is part of the design.

With the present data, $03 is `SLO` with `izx`, that is instruction 57 with mode 6, and `ModeFits` accepts it. In the first slip above, `ANC` meets mode 13 where the rule wants 8, so the assertion for row 0x0 fails. In the second, $12 now holds `SLO` while its mode is still `imp`, and row 0x1 fails. One assertion per row makes the message point at the line of the grid that needs fixing, whereas a single assertion over the whole table would leave the search to the reader.

The pairing rule cannot notice a cell that is blanked in both grids, since `doc` with `___` is a perfectly good pair. For that I count the cells that are not `Documented` and compare the total with 105, which is 256 less the 151 documented opcodes of the NMOS 6502. Blanking $0B on both sides gives 104, and the build stops even though row 0x0 agrees with itself.

I write the helpers as single-return recursive functions, so they need nothing newer than the C++11 that `constexpr` already implies. The row check goes sixteen columns deep and the count goes through 256 opcodes, which stays within the usual compiler limit of 512 nested calls. `CpuUnpackMode` does the same unpacking, but it is a plain `static inline` function shared with C and cannot be called in a constant expression, so a small local `ModeOf` repeats its shift and mask.

The check has a limit: it judges the kind of operand, not the exact index register. A `SAX` typed with `zpx` where `zpy` is right still passes, so the column patterns in the opening comment remain something to compare with a data sheet, and I say there what the compiler now covers. No new runtime test is needed, because compiling the file is the test. Before relying on it, I would try each slip above locally and confirm that the build stops with the expected row or count message.

@@ -10,6 +10,10 @@
 // except that SAX and LAX index by Y where ORA indexes by X; column $xB
 // holds the immediates; the NOPs of columns $x2, $x4, $xA, $xC read their
 // neighbours' operands and change nothing.
+//
+// The compiler checks that the two grids agree: `doc` pairs with `___`,
+// and every other instruction has a kind of operand it can take. It does
+// not tell one index register from the other; that is left to the reader.
 #include "decoding.h"
 
 namespace {
@@ -21,11 +25,25 @@
 constexpr uint8_t izx = IndirectX, izy = IndirectY, imm = Immediate;
 constexpr uint8_t imp = Implied, ___ = NoMode;
 
+// ANC ALR ARR SBX ANE LXA, and the second SBC, exist as immediates only.
+constexpr bool ImmediateOnly(uint8_t instruction) {
+  return instruction == SBC || (instruction >= ANC && instruction <= LXA);
+}
+
+// Modes up to IndirectY address memory; Immediate follows them.
+constexpr bool ModeFits(uint8_t instruction, uint8_t mode) {
+  return instruction == Documented    ? mode == NoMode
+         : instruction == JAM         ? mode == Implied
+         : instruction == NOP         ? (mode <= Immediate || mode == Implied)
+         : ImmediateOnly(instruction) ? mode == Immediate
+                                      : (instruction >= SLO && mode <= IndirectY);
+}
+
 }  // namespace
 
 extern "C" {
 
-const uint8_t UndocumentedInstructionTable[256] = {
+constexpr uint8_t UndocumentedInstructionTable[256] = {
 //        x0   x1   x2   x3   x4   x5   x6   x7   x8   x9   xA   xB   xC   xD   xE   xF
 /* 0x */  doc, doc, JAM, SLO, NOP, doc, doc, SLO, doc, doc, doc, ANC, NOP, doc, doc, SLO,
 /* 1x */  doc, doc, JAM, SLO, NOP, doc, doc, SLO, doc, doc, NOP, SLO, NOP, doc, doc, SLO,
@@ -51,7 +69,7 @@
   PAIR(m0, m1), PAIR(m2, m3), PAIR(m4, m5), PAIR(m6, m7),                      \
   PAIR(m8, m9), PAIR(mA, mB), PAIR(mC, mD), PAIR(mE, mF)
 
-const uint8_t UndocumentedModeTable[128] = {
+constexpr uint8_t UndocumentedModeTable[128] = {
 //                 x0   x1   x2   x3   x4   x5   x6   x7   x8   x9   xA   xB   xC    xD   xE   xF
 /* 0x */  MODE_ROW(___, ___, imp, izx, zp_, ___, ___, zp_, ___, ___, ___, imm, abs_, ___, ___, abs_),
 /* 1x */  MODE_ROW(___, ___, imp, izy, zpx, ___, ___, zpx, ___, ___, imp, aby, abx,  ___, ___, abx),
@@ -75,3 +93,37 @@
 #undef PAIR
 
 }  // extern "C"
+
+namespace {
+
+// CpuUnpackMode, in a form that a constant expression can call.
+constexpr uint8_t ModeOf(unsigned opcode) {
+  return (uint8_t)((UndocumentedModeTable[opcode >> 1] >> ((opcode & 1) * 4)) & 0x0F);
+}
+
+constexpr bool RowFits(unsigned row, unsigned column) {
+  return column == 16 ||
+         (ModeFits(UndocumentedInstructionTable[row * 16 + column], ModeOf(row * 16 + column)) &&
+          RowFits(row, column + 1));
+}
+
+constexpr unsigned CountUndocumented(unsigned opcode) {
+  return opcode == 256 ? 0u
+                       : (UndocumentedInstructionTable[opcode] != Documented ? 1u : 0u) +
+                             CountUndocumented(opcode + 1);
+}
+
+}  // namespace
+
+#define CHECK_ROW(row) \
+  static_assert(RowFits(row, 0), "opcode row " #row ": instruction and mode do not match")
+
+CHECK_ROW(0x0); CHECK_ROW(0x1); CHECK_ROW(0x2); CHECK_ROW(0x3);
+CHECK_ROW(0x4); CHECK_ROW(0x5); CHECK_ROW(0x6); CHECK_ROW(0x7);
+CHECK_ROW(0x8); CHECK_ROW(0x9); CHECK_ROW(0xA); CHECK_ROW(0xB);
+CHECK_ROW(0xC); CHECK_ROW(0xD); CHECK_ROW(0xE); CHECK_ROW(0xF);
+
+#undef CHECK_ROW
+
+// 256 less the 151 documented ones.
+static_assert(CountUndocumented(0) == 105, "there must be 105 undocumented opcodes");
